Several transform command tests accept a wrong output table. The linear, interpolation and colour tests mostly compare one channel or a single cell, so damage to the times or to another channel goes unnoticed. The unclear-request test writes to a relative path but looks for the file in the test's own folder, so its check that nothing was written cannot fail.

Compare the complete tables for the linear, logarithm, negated-time, gap-replacing, plain colour and replace-with-colours transforms. Check that five-channel interpolation keeps its source columns, cover a wide interval, and make the refusal check look where the output would go.

These tests exist to judge the tables that the transform command writes. A transform has two duties: it must change the column it is asked to change, and it must leave the rest of the table as it was. Most of the present expectations cover only the first duty. A command that computes the right channel and shifts a neighbouring one would still pass, and for a user with measurement data that is the worse mistake, because no message points at it.

The linear test shows this most clearly. Each case carries a `Channel` and a `Column`, and the loop compares just that one column of the table it reads back. For `--linear 1 2 0 1 --time` the expected column is 3, 5, 9, which are the times. If the same formula were also applied to channel 1, that channel would become 201, 21, -1 instead of 100, 10, -1, and the present comparison would still succeed.

With a complete expectation the same case lists the times 3, 5, 9, then 100, 10, -1 for channel 1 and 0, 1, 2 for channel 2. The faulty output from that example now differs in its second column, and the test fails. The opposite mistake is caught as well: a case that targets channel 1 or channel 2 also states that the times stay 1, 2, 4.

The interpolation test has a narrower form of the same gap. With an interval of 0.5 it looks at element 1 of channel 1 and element 2 of channel 2, and asks only that both are absent. If the command dropped the value 16 from row 4 of channel 1 at the same time, nothing would notice. The right expectation there is simple: when no gap may be filled, the result reads back exactly like the input.

The colour test compares channel 3 after `--colors` and channel 2 after `--replace-with-colors`. In the first case the two source channels should stand unchanged beside the colour. In the second, row 2 disappears because it has no present cell left, yet the present expectation does not say which times remain. It lists four values of which the second is absent, and it leaves the reader to work out that this is row 3.

The refusal test has a different fault with the same effect. Its argument lists name the output as plain `x.dat`, which is relative to the working directory of the test program, while the check below asks whether `In("x.dat")` exists. `In` builds a path inside the fixture's temporary folder. A table written in spite of the refusal would therefore land somewhere else, and the existence check would pass anyway. Only the status comparison does any work today.

Passing `In("x.dat")` in the four lists that have an output brings the two paths together. The fifth list has no `-o` on purpose and must stay that way, because the missing output is its reason for refusal. The expected status remains 2 in all five cases, since an absolute path makes none of these requests any clearer. I note the reason beside the check, because the mismatch is easy to bring back.

For the whole-table comparison I want one small helper on top of `Column`. It calls `Column` for index 0, which stands for the times, and then for each channel up to `ChannelCount`, and it collects the results in a vector of vectors. The number of channels becomes part of the comparison without further code: a table with a stray extra channel has one more column and cannot equal the expected value. GoogleTest can print nested vectors, so a failure shows both tables.

Comparing the raw text of the written files would be the obvious alternative, but it would tie these tests to column widths and the number of decimals, which are not their subject. Adding a second `Column` comparison for every untouched channel would also work, but it needs several lines per case and is easily forgotten for the next one. Building on `Column` also keeps its rounding to three decimals, so the noise of the calculation stays out of the comparison.

The helper has to come after `Column`, and so does any test that uses it. I therefore put a new test for `--lg` and `--negate-time` right behind it. The logarithm should give 2, 1 and an absent cell in channel 1, with the times and channel 2 as before. Negating the time should give -4, -2, -1 with channel 1 as -1, 10, 100 and channel 2 as 2, 1, 0, which shows that rows move as units. If only the times were sorted, the channels would keep their old order and the comparison would fail. The same test reads `star.dat` again, because a run that writes elsewhere must leave its source alone.

On the colour fixture three expectations share the same starting point, namely `gaps.dat` as it reads back. I keep it as a constant member of the fixture. The narrow interpolation must equal it, the first three columns of the five-channel result must equal it, and the `--colors` result must equal it with the colour column appended. Writing the numbers out three times would hide that relationship.

One more interpolation case is worth having. The test covers the default and an interval that is too small, but no explicit interval that is large enough. A command that filled nothing whenever `--interval` is given would pass the narrow case for the wrong reason. With an interval of 5 every row lies within reach of either gap, since the times run from 1 to 5. The result must then be the complete lines, 10 to 18 and 20 to 28, exactly as without the option. I stay away from an interval of exactly 1, because whether that boundary is included is a separate question.

Some expectations stay deliberately narrow. For the five-channel result I compare the source columns and the colour in channel 5, and I state nothing about channels 3 and 4, which probably hold the interpolated values. For `--from-fit` I keep the comparison of the colour column alone, because the claim there is that the difference of the lines exists in every row.

There is a small naming trap in the interpolation and colour tests. Both declare a local alias `Column`, which hides the function, so they write `cli::Column` when they call it. The new helper therefore needs a name that the alias does not hide, and the remark that explains the prefix has to stand at the first place in the interpolation test that still uses it. No earlier expectation is lost: every single-channel or single-cell comparison that goes away is contained in a wider one.

@@ -64,14 +64,16 @@
 
 TEST_F(TransformCommandTest, RefusesUnclearRequests) {
   const std::vector<std::vector<std::string>> refused = {
-      {"-o", "x.dat"},                         // no transform
-      {"--nsvs", "--swap", "-o", "x.dat"},     // two transforms
-      {"--lg", "3", "-o", "x.dat"},            // no channel 3
-      {"--split", "1", "ten", "-o", "x.dat"},  // not a number
-      {"--nsvs"},                              // no output
+      {"-o", In("x.dat")},                         // no transform
+      {"--nsvs", "--swap", "-o", In("x.dat")},     // two transforms
+      {"--lg", "3", "-o", In("x.dat")},            // no channel 3
+      {"--split", "1", "ten", "-o", In("x.dat")},  // not a number
+      {"--nsvs"},                                  // no output
   };
   for (const std::vector<std::string>& args : refused) {
     EXPECT_EQ(Run(args), 2) << args[0];
+    // The lists above name this same path; a bare x.dat would land in the working directory, where
+    // nobody looks.
     EXPECT_FALSE(std::filesystem::exists(In("x.dat")));
   }
 }
@@ -108,26 +110,52 @@
   return column;
 }
 
+// A whole table: the times, then every channel, each as Column gives it.
+using Table = std::vector<std::vector<std::string>>;
+
+Table Columns(const table::ObservationTable& table) {
+  Table columns;
+  for (int c = 0; c <= table.ChannelCount; ++c) columns.push_back(Column(table, c));
+  return columns;
+}
+
+TEST_F(TransformCommandTest, LogarithmAndNegatedTimeLeaveTheOtherCellsAlone) {
+  ASSERT_EQ(Run({"--lg", "1", "-o", In("lg.dat")}), 0) << err_.str();
+  EXPECT_EQ(Columns(Load(In("lg.dat"))),
+            (Table{{"1", "2", "4"}, {"2", "1", "absent"}, {"0", "1", "2"}}));
+
+  // The rows turn round as units: each time keeps the two values it had.
+  ASSERT_EQ(Run({"--negate-time", "-o", In("neg.dat")}), 0) << err_.str();
+  EXPECT_EQ(Columns(Load(In("neg.dat"))),
+            (Table{{"-4", "-2", "-1"}, {"-1", "10", "100"}, {"2", "1", "0"}}));
+
+  // The source is only read.
+  EXPECT_EQ(Text("star.dat"), "1 100 0\n2 10 1\n4 -1 2\n");
+}
+
 // The four values a, b, c, K give a + b*x + c*s_K, where s_0 is the time. The first case makes 1 +
 // 2*100 = 201. The third adds channel 1 to channel 2: 0 + 100, 1 + 10, 2 - 1. The last adds half
 // the time, 0 + 0.5, 1 + 1, 2 + 2, and shows that a decimal comma is accepted.
 TEST_F(TransformCommandTest, LinearTransformOfAChannelOrTheTime) {
-  // star.dat: times 1, 2, 4; channel 1: 100, 10, -1; channel 2: 0, 1, 2.
+  // star.dat: times 1, 2, 4; channel 1: 100, 10, -1; channel 2: 0, 1, 2. Each case changes one of
+  // these columns, and the other two must come out as they went in.
   const struct {
     std::vector<std::string> Args;
-    int Channel;
-    std::vector<std::string> Column;
+    Table Expected;
   } cases[] = {
-      {{"--linear", "1", "2", "0", "1"}, 1, {"201", "21", "-1"}},
-      {{"--linear", "1", "2", "0", "1", "--time"}, 0, {"3", "5", "9"}},
-      {{"--linear", "0", "1", "1", "1", "--channel", "2"}, 2, {"100", "11", "1"}},
-      {{"--linear", "0", "1", "0,5", "0", "--channel", "2"}, 2, {"0.5", "2", "4"}},
+      {{"--linear", "1", "2", "0", "1"}, {{"1", "2", "4"}, {"201", "21", "-1"}, {"0", "1", "2"}}},
+      {{"--linear", "1", "2", "0", "1", "--time"},
+       {{"3", "5", "9"}, {"100", "10", "-1"}, {"0", "1", "2"}}},
+      {{"--linear", "0", "1", "1", "1", "--channel", "2"},
+       {{"1", "2", "4"}, {"100", "10", "-1"}, {"100", "11", "1"}}},
+      {{"--linear", "0", "1", "0,5", "0", "--channel", "2"},
+       {{"1", "2", "4"}, {"100", "10", "-1"}, {"0.5", "2", "4"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.Args;
     args.insert(args.end(), {"-o", In("out.dat")});
     ASSERT_EQ(Run(args), 0) << c.Args.back() << err_.str();
-    EXPECT_EQ(Column(Load(In("out.dat")), c.Channel), c.Column) << c.Args.back();
+    EXPECT_EQ(Columns(Load(In("out.dat"))), c.Expected) << c.Args.back();
   }
 }
 
@@ -159,41 +187,58 @@
     EXPECT_EQ(RunBatch(args, out_, err_), 0) << args[2] << err_.str();
     return Load(In("out.dat"));
   }
+
+  // gaps.dat as Columns gives it.
+  const Table gaps_ = {{"1", "2", "3", "4", "5"},
+                       {"10", "absent", "14", "16", "18"},
+                       {"20", "22", "absent", "26", "28"}};
 };
 
 TEST_F(ColourCommandTest, InterpolationsFillTheGapsWithinTheInterval) {
   using Column = std::vector<std::string>;
   const table::ObservationTable replaced = Transform({"--interpolate-replace"});
-  // The alias Column hides the function of that name in this test, hence the cli:: prefix. The gap
-  // in channel 1 has one present cell before it, the gap in channel 2 has two on either side. The
-  // data are straight lines, so either formula must land on the line.
-  EXPECT_EQ(cli::Column(replaced, 1), (Column{"10", "12", "14", "16", "18"}));  // linear
-  EXPECT_EQ(cli::Column(replaced, 2), (Column{"20", "22", "24", "26", "28"}));  // the cubic
+  // The gap in channel 1 has one present cell before it, the gap in channel 2 has two on either
+  // side. The data are straight lines, so either formula must land on the line.
+  const Table filled = {{"1", "2", "3", "4", "5"},
+                        {"10", "12", "14", "16", "18"},   // linear
+                        {"20", "22", "24", "26", "28"}};  // the cubic
+  EXPECT_EQ(Columns(replaced), filled);
+  // An interval of 5 reaches every row from either gap, so it holds nothing back.
+  const table::ObservationTable wide = Transform({"--interpolate-replace", "--interval", "5"});
+  EXPECT_EQ(Columns(wide), filled);
   // The nearest present cells are 1 away from each gap, beyond an interval of 0.5, so both gaps
-  // stay.
+  // stay and the table is the one that was read.
   const table::ObservationTable narrow = Transform({"--interpolate-replace", "--interval", "0.5"});
-  EXPECT_EQ(cli::Column(narrow, 1)[1], "absent");
-  EXPECT_EQ(cli::Column(narrow, 2)[2], "absent");
+  EXPECT_EQ(Columns(narrow), gaps_);
   const table::ObservationTable five = Transform({"--interpolate"});
   ASSERT_EQ(five.ChannelCount, 5);
   // The colour is taken from interpolated values, so it is there even in rows 2 and 3, where a
-  // plain difference would be absent.
+  // plain difference would be absent. The alias Column hides the function of that name in this
+  // test, hence the cli:: prefix.
   EXPECT_EQ(cli::Column(five, 5), (Column(5, "-10")));
-  EXPECT_EQ(cli::Column(five, 1)[1], "absent");  // the colours themselves stay
+  // The times and the two channels that were read stay, gaps included.
+  const Table written = Columns(five);
+  EXPECT_EQ(Table(written.begin(), written.begin() + 3), gaps_);
 }
 
 TEST_F(ColourCommandTest, ColoursOfTheDataOrOfTheFitsAndTheCleaning) {
   using Column = std::vector<std::string>;
   const table::ObservationTable colours = Transform({"--colors"});
   ASSERT_EQ(colours.ChannelCount, 3);
-  // Rows 2 and 3 each lack one of the two cells, so no difference can be formed there.
-  EXPECT_EQ(cli::Column(colours, 3), (Column{"-10", "absent", "absent", "-10", "-10"}));
+  // The colour stands beside the data as they were. Rows 2 and 3 each lack one of the two cells, so
+  // no difference can be formed there.
+  Table expected = gaps_;
+  expected.push_back({"-10", "absent", "absent", "-10", "-10"});
+  EXPECT_EQ(Columns(colours), expected);
   const table::ObservationTable fitted =
       Transform({"--colors", "--from-fit", "--degree", "1", "--period", "1", "--harmonics", "0"});
   EXPECT_EQ(cli::Column(fitted, 3), (Column(5, "-10")));  // the lines' difference in every row
   const table::ObservationTable replaced = Transform({"--replace-with-colors"});
-  // Row 2 is left without a present cell, which the reader does not keep.
-  EXPECT_EQ(cli::Column(replaced, 2), (Column{"-10", "absent", "-10", "-10"}));
+  // Row 2 is left without a present cell, which the reader does not keep. Row 3 still has its
+  // channel 1.
+  EXPECT_EQ(Columns(replaced), (Table{{"1", "3", "4", "5"},
+                                      {"10", "14", "16", "18"},
+                                      {"-10", "absent", "-10", "-10"}}));
   const table::ObservationTable cleaned = Transform({"--clean"});
   for (int c = 1; c <= 2; ++c)
     for (int r = 1; r <= 5; ++r) EXPECT_TRUE(cleaned.Present(r, c)) << r << " " << c;
